The disabled pictures of the toolbar buttons and of the up and down move buttons are greyed across their whole rectangle. That includes the strip of window face around the drawn button. On a tinted face, a disabled button therefore sits in a colourless box, although the comment promises that its surroundings keep their look. In a disabled picture, the face around the button should match the window face exactly. The button itself should still look faded and out of use, but it should fade towards the face's real colour instead of a neutral grey. Hover and pressed pictures stay as they are.

The problem is in `greyed`. It receives a finished overlay picture, reads the pixel at (0, 0) as the face colour, and rewrites every pixel as a mix of 45% of that pixel's grey and 55% of the corner's grey. The result goes into red, green and blue alike, so whatever comes out of this function has no hue at all.

That would be fine if the picture held only the button. However, an overlay from `art::overlayPicture` holds the face's own pixels in the rectangle with the button painted over them. The pixels outside the button's outline are therefore plain window face, and they lose their colour along with the button. The comment above `greyed` says that the surroundings keep their look, but the loop makes no distinction between the two kinds of pixel.

An example shows the effect. Take a face colour of (40, 42, 66) in the corner, which `qGray` turns into 45. The present formula gives (45 * 45 + 45 * 55) / 100 = 45, so the corner becomes (45, 45, 45). The brightness survives, but the blue tint is gone, and the window around the overlay is still (40, 42, 66). The suite's panels are described as graphite-indigo, so this difference probably shows as a faint box around each disabled button.

There is a second part to the same fault. The text says that the button fades towards the face, yet `behind` is only the face's grey level. A light glyph pixel of (220, 224, 240) has grey 225, and today it becomes (126, 126, 126). On a tinted face that is a fade towards a neutral grey of equal lightness, not towards the face. If I repaired only the surroundings, the button would remain a colourless patch in a tinted panel, so I want to correct both.

For the fade, I keep the 45% weight but start from the corner's real colour. The step is the pixel's grey minus the corner's grey, times 45, divided by 100, and the same step is added to each channel of the corner colour. For the glyph pixel above, the step is 180 * 45 / 100 = 81, which gives (121, 123, 147). On a neutral corner of 100, a pixel of grey 200 still gives 145, as the existing comment works out, so the strength of the fade does not change. Only the tint does.

This formula has a useful property: a pixel as light as the corner gets a step of zero and becomes exactly the corner's colour. That alone would nearly cure the surroundings. It is not exact, though, because the kit describes the face as a textured gradient, and a face pixel slightly lighter or darker than the corner would be pulled towards it. I want the surroundings to be identical to the window, so I also need to know which pixels belong to the button.

The kit already offers the means. `art::buttonPicture` draws the same spec alone on a transparent picture, so its alpha shows where the button puts any paint. Where that alpha is 0, I leave the overlay's pixel alone. I considered composing a second face without buttons and comparing against it, but that means painting the whole window twice for eight small pictures. Guessing the outline from a corner radius would tie this code to details of the kit's drawing.

I use the alpha only as a yes or no, and do not blend by it. The kit may well draw a disabled button with reduced opacity, and a blend would then grey the inside of the tile only partly. Treating any paint as button avoids that. The anti-aliased rim does not suffer, because a rim pixel that is mostly face has a grey close to the corner's and so ends up close to the face colour anyway. A soft shadow, if there is one, is faded in the same way.

Two edge cases need care. The button picture and the overlay should have the same pixel size, since both are made for the same logical size, but at a fractional pixel ratio their rounding could differ by a pixel. I scale the shape to the overlay's size before reading it, so both rows always have the same length. Also, adding a negative step to a weak channel of a strongly tinted corner can go below 0, so I bound each channel to the range 0 to 255.

Because the work now needs the rectangle and the spec as well as the picture, it makes sense for one function to cut the overlay and fade it. The call sites for `toolbarDisabled`, `upDisabled` and `downDisabled` have both at hand. They then get their final picture in a single assignment, and the two loops that pass the pictures through `greyed` afterwards have nothing left to do. It also means that a disabled picture cannot be left half finished between the two steps. Slot 5 of the toolbar arrays has no button according to the header, so its disabled picture stays empty as before.

Some comments have to follow. The summary at the top of the file names `greyed`, so it must describe the new behaviour. The line about the face with everything drawn on it sits above `greyed` but clearly describes `composePictures`, so I put it where it belongs. The picture cache stamps its entries with the running executable, so a rebuilt program composes the new pictures and does not serve the old ones. I see no need for another cache key.

A test should compare a disabled toolbar picture with the window face at the same place. Where `art::buttonPicture` is fully transparent for that button, the two must agree pixel for pixel. Inside the button, a pixel lighter than the corner should come out between the corner's lightness and its own lightness in the kit's disabled overlay. The same checks apply to the up and down buttons. The picture size and device pixel ratio should also equal those of the plain overlay.

@@ -4,8 +4,8 @@
  * pictures of each drawn button from that finished face. The toolbar table drives both steps, so a
  * button's slot index ties its rectangle, tip, caption and pictures together. makeMergerArt passes
  * the address of every picture field, with composePictures as the way to fill them, to
- * art::cachedPictures under one key. Disabled pictures are then passed through greyed, which fades
- * them towards the face colour.
+ * art::cachedPictures under one key. Disabled pictures come from disabledPicture, which greys the
+ * drawn button alone and fades it towards the face colour, leaving the face around it as it is.
  */
 #include "MergerArt.h"
 
@@ -68,25 +68,40 @@
     }
 }
 
-// The face with everything drawn on it, and the pictures laid over its buttons.
-// The picture in grey and faded towards the face behind it (its corner), so that the button
-// drawn on it reads as out of use while its surroundings keep their look.
-QPixmap greyed(const QPixmap& picture) {
+// The disabled picture of the button drawn at rect. It is cut from the face like the other
+// overlays, then the button on it is greyed and faded towards the face behind it (the picture's
+// corner), so that a button that cannot be used while a merge runs is seen at once. The face
+// around the button keeps its exact pixels, so no box shows around it on the window.
+QPixmap disabledPicture(const QPixmap& face, const QRect& rect, const art::ButtonSpec& spec) {
+    const QPixmap picture = art::overlayPicture(face, rect, spec, ButtonState::Disabled);
     if (picture.isNull()) {
         return picture;
     }
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The button alone on a transparent ground, which tells its pixels from those of the face.
+    // Scaling only matters if a fractional pixel ratio rounds the two sizes differently.
+    const QImage shape = art::buttonPicture(spec, rect.size(), ButtonState::Disabled)
+                             .toImage()
+                             .scaled(image.size())
+                             .convertToFormat(QImage::Format_ARGB32);
     // The corner pixel stands for the face colour the picture was cut from. The null check above
     // ensures the image has a pixel there.
-    const int behind = qGray(image.pixel(0, 0));
+    const QRgb behind = image.pixel(0, 0);
+    const int behindGrey = qGray(behind);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* shapeLine = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Mixes 45% of the pixel's grey with 55% of the corner's. A pixel of grey 200 on a
-            // corner of 100 gives (9000 + 5500) / 100 = 145. Alpha is kept, so transparent edges
-            // stay transparent.
-            const int grey = (qGray(line[x]) * 45 + behind * 55) / 100;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            if (qAlpha(shapeLine[x]) == 0) {
+                continue; // plain face, nothing of the button here
+            }
+            // Keeps 45% of the pixel's difference in grey from the corner and adds it to the
+            // corner's colour. A pixel of grey 200 on a neutral corner of 100 gives 100 + 45 = 145.
+            // Alpha is kept, so transparent edges stay transparent.
+            const int step = (qGray(line[x]) - behindGrey) * 45 / 100;
+            line[x] = qRgba(qBound(0, qRed(behind) + step, 255),
+                            qBound(0, qGreen(behind) + step, 255),
+                            qBound(0, qBlue(behind) + step, 255), qAlpha(line[x]));
         }
     }
     QPixmap result = QPixmap::fromImage(image);
@@ -96,6 +111,7 @@
     return result;
 }
 
+// The face with everything drawn on it, and the pictures laid over its buttons.
 void composePictures(MergerArt& a) {
     const QRect list = twips::rect(420, 3095, 4785, 2560);
     const QRect bar = twips::rect(405, 5910, 4090, 195);
@@ -171,7 +187,7 @@
     for (const ToolbarButton& b : toolbarButtons) {
         const auto s = look(ButtonKind::Toolbar, b.glyph, b.caption);
         a.toolbarHover[b.index] = art::overlayPicture(a.face, b.rect, s, ButtonState::Hover);
-        a.toolbarDisabled[b.index] = art::overlayPicture(a.face, b.rect, s, ButtonState::Disabled);
+        a.toolbarDisabled[b.index] = disabledPicture(a.face, b.rect, s);
     }
     const auto caption = [](Glyph g) { return look(ButtonKind::Caption, g); };
     a.minHover =
@@ -180,23 +196,14 @@
     const auto move = [](Glyph g) { return look(ButtonKind::Toolbar, g); };
     a.upHover = art::overlayPicture(a.face, a.upRect, move(Glyph::Up), ButtonState::Hover);
     a.upPressed = art::overlayPicture(a.face, a.upRect, move(Glyph::Up), ButtonState::Pressed);
-    a.upDisabled = art::overlayPicture(a.face, a.upRect, move(Glyph::Up), ButtonState::Disabled);
+    a.upDisabled = disabledPicture(a.face, a.upRect, move(Glyph::Up));
     a.downHover = art::overlayPicture(a.face, a.downRect, move(Glyph::Down), ButtonState::Hover);
     a.downPressed =
         art::overlayPicture(a.face, a.downRect, move(Glyph::Down), ButtonState::Pressed);
-    a.downDisabled =
-        art::overlayPicture(a.face, a.downRect, move(Glyph::Down), ButtonState::Disabled);
+    a.downDisabled = disabledPicture(a.face, a.downRect, move(Glyph::Down));
     a.feedHover = art::overlayPicture(
         a.face, a.feedRect, look(ButtonKind::Link, Glyph::Mail, "Email Us"), ButtonState::Hover);
     a.progressFill = art::progressFill(bar.size(), product);
-    // Greyed and faded, so a toolbar that cannot be used while a merge runs is seen at once.
-    for (QPixmap* picture : {&a.upDisabled, &a.downDisabled}) {
-        *picture = greyed(*picture);
-    }
-    // Greying comes after the overlays are cut, so it works on the disabled look the kit drew.
-    for (QPixmap& picture : a.toolbarDisabled) {
-        picture = greyed(picture);
-    }
 }
 
 } // namespace
